The registration checks repeat the same step every time they refuse something. Each one sets the problem text on the result and then returns it as a separate statement, and the failure to build the record does it differently again by falling through to the final return. This hides the order of the rules and makes it easy for a new check to set a problem and then carry on. Please have every refusal in prepareRegistration and registerTyped expressed in one uniform way, as a single step. Results, message texts and the order of the checks must stay exactly as they are.

prepareRegistration is a sequence of rules, and most of its length is not rules. Six of its checks end in the same pair of statements, an assignment to r.problem followed by return r. registerTyped has a seventh copy of that pair for a serial that is too long. The catch for p::RecordError is an eighth refusal in another shape: it assigns e.what() to r.problem and relies on the return after the try block to leave the function.

The cause is that "refuse with this reason" has no expression of its own. A refusal is two statements that must stay together, and nothing ties them. If someone adds a check and forgets the return, control goes on to the later checks, which may overwrite the reason, or even to p::buildRecord, which could leave a record next to a problem. The present code does not make that mistake, so this is cleanup and not a bug fix, but the shape invites it.

I want a small file-local function, refused, that takes the Registration as filled so far and the reason, sets problem and returns the result. Each check then becomes a condition and one return statement. It takes the Registration by value because the padded serial and counter must survive a refusal: they are written back to the form whatever the outcome. Callers move r into it, and since every such call sits in a return statement, r is not used after the move.

The reason parameter is a std::string_view. The fixed messages such as kInvalidType and kInvalidCounter are already assigned to a std::string in this way, the text from serialLengthProblem converts implicitly, and so does e.what(). The one small difference is that the length message is now copied into problem where it used to be moved from *tooLong. That is one short string on a refusal path, and a second overload to avoid it would not be worth having. The view is safe because tooLong and the caught exception both outlive the call.

I considered moving all the checks into a function that returns only the problem text, with prepareRegistration acting on it. That would separate validation from building, but it moves every rule, and the type code and the fingerprint distinction along with it, for little gain over what the single return gives. I also considered dropping the length check from registerTyped, since prepareRegistration makes the same one. That would change results: registerTyped refuses before any padding and before the type and validity checks, so both the reported reason and the returned counter could differ. Both checks stay.

Take a fingerprint whose counter arrives as "0". It is padded to "0000", readsAsNonZeroDecimal should reject it, and today the result has counter "0000", no record and the kInvalidField text as its problem. With refused, the same r is moved in with that counter, problem receives the same text, and the caller gets an equal result. Now take registerTyped with a remote control, the serial "12345678" and the counter "1". Today it returns both texts unpadded with "O serial aceita no máximo 7 caracteres!", and the new return gives exactly those three values and still no record.

The catch deserves a closer look because its control flow does change. When p::buildRecord throws, the assignment to r.record has not happened, so record is still empty when r is handed to refused. Returning from inside the catch therefore gives what falling through gave, and the final return r is left for the success case alone. The ID check in the fingerprint branch still runs after p::readDecimal, and the counter check still applies only to the other types.

No caller needs to change, since neither signature nor the Registration type is touched. The window, the command line and the spreadsheet import keep receiving the same fields. Tests should pin one refusal per reason, comparing serial, counter and problem and requiring that record is empty. Two cases matter most: a serial that is too long given to registerTyped, where the counter must come back unpadded, and an input that only p::buildRecord rejects, such as a label character above 0xFF, where problem must carry the exception's message.

@@ -83,6 +83,13 @@
     for (char16_t c : text)
         ascii += c < 0x80 ? static_cast<char>(c) : '?';
     return ascii;
+}
+
+// The registration as far as it got, with the reason nothing may be sent.
+Registration refused(Registration r, std::string_view problem)
+{
+    r.problem = problem;
+    return r;
 }
 
 } // namespace
@@ -233,39 +240,28 @@
     r.counter = p::padLeft(std::move(inputs.counter), kCounterMaxLength);
 
     const std::string code = p::CodigoTipo(inputs.typeIndex);
-    if (code.empty()) {
-        r.problem = kInvalidType;
-        return r;
-    }
+    if (code.empty())
+        return refused(std::move(r), kInvalidType);
     const bool fingerprint = code == "05";
 
     const bool valid = fingerprint ? readsAsNonZeroDecimal(r.counter) : readsAsNonZeroHex(r.serial);
-    if (!valid) {
-        r.problem = kInvalidField;
-        return r;
-    }
+    if (!valid)
+        return refused(std::move(r), kInvalidField);
 
     // Texts the edits' limits and filters would have kept out (pasted, reported by the
     // central, or given on the command line) and that have no place in the record.
-    if (std::optional<std::string> tooLong = serialLengthProblem(inputs.typeIndex, r.serial)) {
-        r.problem = std::move(*tooLong);
-        return r;
-    }
+    if (std::optional<std::string> tooLong = serialLengthProblem(inputs.typeIndex, r.serial))
+        return refused(std::move(r), *tooLong);
     if (fingerprint) {
-        if (!p::isHexText(r.serial)) {
-            r.problem = kInvalidField;
-            return r;
-        }
+        if (!p::isHexText(r.serial))
+            return refused(std::move(r), kInvalidField);
         std::uint64_t id = 0;
         p::readDecimal(r.counter, id); // decimal digits: the validity test passed
-        if (id > kMaxFingerprintId) {
-            r.problem = kInvalidId;
-            return r;
-        }
+        if (id > kMaxFingerprintId)
+            return refused(std::move(r), kInvalidId);
     } else if (r.counter.size() > static_cast<std::size_t>(kCounterMaxLength) ||
                !p::isHexText(r.counter)) {
-        r.problem = kInvalidCounter;
-        return r;
+        return refused(std::move(r), kInvalidCounter);
     }
 
     inputs.serial = r.serial;
@@ -273,7 +269,7 @@
     try {
         r.record = p::buildRecord(inputs);
     } catch (const p::RecordError& e) {
-        r.problem = e.what();
+        return refused(std::move(r), e.what());
     }
     return r;
 }
@@ -298,8 +294,7 @@
         Registration r;
         r.serial = inputs.serial;
         r.counter = inputs.counter;
-        r.problem = std::move(*tooLong);
-        return r;
+        return refused(std::move(r), *tooLong);
     }
     return prepareRegistration(std::move(inputs));
 }
